The panel test closes its documents in one go and checks the panel's width only after the last is gone. A panel that stays wide until then would pass. Check the width after each close too, with a failure message that gives the widths involved.

The test opens documents until `ContentWidth()` exceeds a third of the window, and after each one it waits for `follows()`, so the widening is checked step by step. The way back is not. A single loop calls `CloseDocument` for every owner in `opened` without waiting, and the only width compared afterwards is the final one, against `first`. The panel should narrow as marks go, so the steps in between deserve the same check as the steps up.

`follows()` already states the rule in both directions: the panel's width is within 1 pixel of the smaller of `ContentWidth()` and a third of the window. I wait for it after each close rather than recording the widths seen while opening and comparing against those. Recorded widths would tie the test to the marks having exactly the same text on the way down, whereas `follows()` judges the panel by the names it holds at that moment. The wait has to be a retrying one, because the panel announces its content change once for many changes, so the resize probably comes a little after the close.

Take a window 1200 pixels wide, so that a third is 400, a `first` of 250, and a close that leaves names needing 380. A panel that stays at 400 until the last document goes and then drops to 250 passes the present lines, since only 250 is compared. With the new check the difference of 20 pixels exceeds 1, and the test fails at that close. While the remaining names still need more than 400, the panel rightly stays at 400 and the check passes.

The documents still close in the order they were opened, and the final comparison with `first` stays. Both loops need the same failure text, so I build it in one lambda that takes the number of documents open. I also add the third of the window to the text, because without it a reader cannot tell whether the names or the limit should have decided the width. I do not require that some close produces a width strictly between `first` and the limit, since that depends on the font.

@@ -116,18 +116,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ChassisPanel& panel = window.Chassis();
     const auto follows = [&] { return std::abs(panel.width() - std::min(panel.ContentWidth(), window.width() / 3)) <= 1; };
+    // The widths that follows() compares, for a failure with that many documents open.
+    const auto widths = [&](qsizetype documents) {
+      return QStringLiteral("%1 documents: panel %2, its names %3, a third of the window %4")
+          .arg(documents).arg(panel.width()).arg(panel.ContentWidth()).arg(window.width() / 3);
+    };
     QTRY_VERIFY(follows());
     const int first = panel.width();
     QList<DocumentOwner*> opened;
     // Each new document is addressed to chassis 0, board 0: its mark grows there.
     while (panel.ContentWidth() <= window.width() / 3 && opened.size() < 30) {
       opened << window.Documents().NewDocument(*FindTemplate(521));
-      QTRY_VERIFY2(follows(), qPrintable(QStringLiteral("%1 documents: panel %2, its names %3")
-                                             .arg(opened.size()).arg(panel.width()).arg(panel.ContentWidth())));
+      QTRY_VERIFY2(follows(), qPrintable(widths(opened.size())));
     }
     QVERIFY(panel.ContentWidth() > window.width() / 3);
     QVERIFY(panel.width() > first);
-    for (DocumentOwner* owner : opened) QVERIFY(window.Documents().CloseDocument(*owner));
+    // The panel follows each mark that goes, not only the last.
+    while (!opened.isEmpty()) {
+      DocumentOwner* owner = opened.takeFirst();
+      QVERIFY(window.Documents().CloseDocument(*owner));
+      QTRY_VERIFY2(follows(), qPrintable(widths(opened.size())));
+    }
     QTRY_COMPARE(panel.width(), first);
   }
 
